The listed-library fuzz target loads each entry into rooms of several sizes but learns almost nothing from the result. The smaller rooms all sit inside one big buffer, so a load that writes past its room goes unnoticed, and no return value or loaded byte is looked at. Make an overrun of a small room detectable. Where an entry lies inside the library and its sizes agree, the target should stop if a load succeeds in a room too small for it or gives bytes other than the entry's own. Loads that fail must stay acceptable.

The load part of RunOne calls YRL_LoadEntry on the listed libraries with four rooms: 0, half of full, full, and buffer.size(). Every one of these calls gets buffer.data(), and every return value is dropped. The return value is dropped as well for the load through "F.WAD", which also gets buffer.data(), and for YRL_LoadEntryAlloc, which takes no buffer. As it stands, the target can only catch a crash or an access that a sanitizer recognises as invalid.

That is weakest where the target tries hardest. Take a stored entry with storedSize and fullSize both 9, and a buffer larger than that. The rooms are 0, 4, 9 and buffer.size(). If the load ignored its limit and wrote 9 bytes for a room of 4, the extra 5 bytes would still land inside buffer, which is valid memory. No tool would object, and the returned pointer is thrown away.

For the small rooms I therefore give each load a heap block of its own, as long as the room. With the same 9-byte entry the rooms become 0, 4, 8 and 9, followed by the large buffer. A fifth byte written for the room of 4 now leaves its block, where an address sanitizer can see it. The room of 8 is new, because one byte short is where a wrong comparison in the size test would show. Guard bytes inside buffer would also work without a sanitizer, but they would miss a write that lands beyond the guard, and they need resetting before every call.

Memory checks say nothing about a load that returns the wrong bytes, so I also want to know what the entry should contain. The fuzz input is the library file itself, and fuzz::ReadsWhole already addresses an entry as the library's bytes plus dataOffset. EntryBytes uses the same addressing: it copies a stored entry straight from the input and unpacks a packed one with Rnc_Unpack. Comparing YRL_LoadEntry with YRL_LoadEntryAlloc alone would be cheaper, but the two probably share most of their code and could be wrong together.

The checks must not demand more than the interface promises. YRL_LoadEntry is documented to return the buffer or null, and YRL_LoadEntryAlloc to return an empty vector on failure, so a failed load stays acceptable. When a load succeeds, CheckLoaded requires the returned pointer to be the block it was given. If the expected bytes are known, it also requires that they fit the room and match. For the 9-byte entry, a null result for the room of 4 passes, while a returned block aborts because 9 is more than 4.

Fuzzed directories also produce entries for which no fair expectation exists. An entry may start or end outside the input, or be stored with storedSize different from fullSize, and the header does not say what a load gives then. EntryBytes returns false in those cases, expected stays null, and only the returned pointer is checked. The loads themselves still run. The existing skip for packed entries that do not unpack to their size also stays, because loading those is fatal by design.

The size arithmetic needs care, because fullSize is unsigned and is cast to int32_t. A fullSize of 0x80000000 becomes -2147483648, and subtracting 1 from that would overflow, so the room of one byte less is used only when full is positive. Negative rooms are still passed on as they are today, but with a zero-length block behind them. At the other end, the present code can announce a room of full bytes even when full is larger than buffer. I cap the rooms at buffer.size(), so no call claims more memory than it has.

The large buffer is kept for the largest room, since a fresh block of that size for every name would slow the target for no gain. Reusing it has one trap: the load through "F.WAD" follows the listed load of the same name, so a call that reported success without writing anything would find the right bytes already there. I clear as many bytes as the entry holds before that second load. An entry made entirely of zeros still cannot reveal such a call, which I accept.

This target is itself the test, so what matters is that its checks hold for well-formed libraries. They rest on YRL_FindEntry and the load calls choosing the same entry for the same name, wildcards included. The interface suggests this, but it still has to be confirmed by running the seeds. A failed check calls std::abort, as RunOne already does when it cannot write its file, so libFuzzer keeps the input that caused it.

@@ -1,14 +1,18 @@
 // Any bytes as a library on the search list: names and wildcards looked up through
 // the list and on disk behind it, and entries, stored or packed, loaded whole into
-// buffers of every size. Packed entries that do not unpack to their size are fatal by
+// buffers of every size. A load that succeeds must fit its buffer and give the bytes the
+// entry has in the library. Packed entries that do not unpack to their size are fatal by
 // design and are not loaded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/yrl/rnc.h"
 #include "engine/yrl/yrl.h"
 #include "tests/support/fuzzsupport.h"
 #include "tools/datawriters/wad_writer.h"
@@ -34,6 +38,35 @@
     w.AddFile("LOOSE.TXT", std::string("from the library\n"));
     w.AddFolder("EMPTY");
     return {Template(), w.Build()};
+}
+
+// The bytes a found entry holds, taken from the library's own bytes; false when it does
+// not lie inside the library, is stored with two different sizes or does not unpack, so
+// that nothing can be said of what a load gives.
+bool EntryBytes(const uint8_t* library, size_t size, const YRL_Entry& e, std::vector<uint8_t>& bytes)
+{
+    if (e.dataOffset > size || e.storedSize > size - e.dataOffset)
+        return false;
+    const uint8_t* at = library + e.dataOffset;
+    if (!e.packed) {
+        bytes.assign(at, at + e.storedSize);
+        return e.storedSize == e.fullSize;
+    }
+    const int32_t full = static_cast<int32_t>(e.fullSize);
+    bytes.assign(e.fullSize, 0);
+    return Rnc_Unpack(at, static_cast<int32_t>(e.storedSize), bytes.data(), full) == full;
+}
+
+// Aborts when a load that did not fail returned another address than its block or, with
+// the entry's bytes known (expected not null), had too little room or gave other bytes.
+void CheckLoaded(const void* loaded, const uint8_t* block, size_t room, const std::vector<uint8_t>* expected)
+{
+    if (!loaded)
+        return;
+    if (loaded != block)
+        std::abort();
+    if (expected && (expected->size() > room || !std::equal(expected->begin(), expected->end(), block)))
+        std::abort();
 }
 
 void RunOne(const uint8_t* data, size_t size)
@@ -63,14 +96,29 @@
         YRL_StoredSize(YRL_LISTED_PATH, name);
         YRL_Entry entry;
         YRL_Library* found = nullptr;
-        if (lib && YRL_FindEntry(YRL_LISTED, name, entry, found) && !fuzz::ReadsWhole(data, size, entry))
+        const bool listed = lib && YRL_FindEntry(YRL_LISTED, name, entry, found);
+        if (listed && !fuzz::ReadsWhole(data, size, entry))
             continue;
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>* expected = listed && EntryBytes(data, size, entry, bytes) ? &bytes : nullptr;
         const int32_t full = static_cast<int32_t>(entry.fullSize);
-        for (int32_t room : {0, full / 2, full, static_cast<int32_t>(buffer.size())})
-            YRL_LoadEntry(YRL_LISTED_PATH, name, buffer.data(), room);
-        YRL_LoadEntry("F.WAD", name, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (full <= static_cast<int32_t>(buffer.size()))
-            YRL_LoadEntryAlloc(YRL_LISTED_PATH, name);
+        const int32_t most = static_cast<int32_t>(buffer.size());
+        // Each small room is a block of its own, so that a write past it leaves the block.
+        for (int32_t room : {0, full / 2, full > 0 ? full - 1 : full, full}) {
+            room = std::min(room, most);
+            const size_t blockSize = static_cast<size_t>(std::max(room, 0));
+            const auto block = std::make_unique<uint8_t[]>(blockSize);
+            CheckLoaded(YRL_LoadEntry(YRL_LISTED_PATH, name, block.get(), room), block.get(), blockSize, expected);
+        }
+        CheckLoaded(YRL_LoadEntry(YRL_LISTED_PATH, name, buffer.data(), most), buffer.data(), buffer.size(), expected);
+        // The bytes just loaded must not pass for those of the next load.
+        std::fill_n(buffer.begin(), std::min(bytes.size(), buffer.size()), uint8_t{0});
+        CheckLoaded(YRL_LoadEntry("F.WAD", name, buffer.data(), most), buffer.data(), buffer.size(), expected);
+        if (full <= most) {
+            const std::vector<uint8_t> whole = YRL_LoadEntryAlloc(YRL_LISTED_PATH, name);
+            if (expected && !whole.empty() && whole != bytes)
+                std::abort();
+        }
     }
     YRL_CloseLibrary(YRL_LISTED);
 }
